When an EmulatorFixture cannot come up, it leaves debris and hides the reason. If the server does not start or the account cannot be created, the new data folder stays in the temp directory for good. If the folder itself cannot be made, the exception does not say which path failed or why. restart() also gives up at once when its old port is briefly taken by something else. A failed construction should clean up after itself, folder errors should name path and cause, and restart() should wait a few seconds for its port before it fails.

The constructor creates the data folder in its initialiser list through makeDataDir(), then starts a server in its body and signs up the account. The destructor is what removes the folder. C++ does not run the destructor of an object whose constructor throws, so an exception from start() or createAccount() destroys the members but leaves the folder on disk. dataDir_ is a plain path, and destroying a path deletes nothing. Each failed construction therefore leaves one more folder in the temp directory.

The folder helper has a related weakness. It calls create_directory with an error_code and treats every false result alike. False with a clear error code means that the directory already exists, and then a new name is the right answer. False with an error set can mean a read-only temp directory or a full disk, and there another random name does not help. The loop still goes through all 100 names and then throws a runtime_error that has lost the error code. Besides that, the throwing overload of permissions can leave the function after the folder exists, which is one more way to abandon it.

restart() has a different problem in the same bring-up path. It reads the port, destroys the server and starts a new one on that port. Between those two steps the port is free, and another process on the machine can be given it, most likely a parallel test that asks for any free port. The header of EmulatorServer says that start() throws std::runtime_error when it cannot listen, so one unlucky moment fails the whole restart, even if the port is free again shortly afterwards.

For the constructor I use a try block around the body. Its handler resets server_, removes the folder and rethrows the same exception. The order matters, because the server works on files in that folder and has to be gone first, just as in the destructor. A small owning type for the folder would be neater in principle, but it would have to replace the type of dataDir_ in the class definition, and I want the class to stay as its users know it. The removal itself moves into removeDataDir, which drops errors. That suits the destructor, and it also suits the handler, where a failed removal must not replace the error that started it.

In makeDataDir the question becomes why creation failed. A clear error code or std::errc::file_exists means that the name is taken, and the loop goes on to the next one. I check file_exists as well because the name may belong to something that is not a directory, which implementations can report as an error. Anything else throws std::filesystem::filesystem_error with the path and the code. That type derives from std::runtime_error, so a handler for the type thrown today still catches it. When the permissions cannot be set, the folder is removed before the exception leaves.

Take a temp directory in which the test user may not create anything. Today create_directory returns false with permission_denied for each of the 100 names, and the caller gets only "cannot make a data folder for the emulator". With the new code the first name already throws, with the same words plus the path, and code() compares equal to std::errc::permission_denied. The old runtime_error remains for the case where all 100 names are taken, and there its text is a fair description.

The constructor and restart() fill in the same Options and differ only in the port, so both now go through startServer. It takes the unique_ptr by reference instead of returning a new server. The reason is what remains after a failed restart. Today server_ then holds a server that is constructed but not running, and a caller can still reach that object. A helper that returned the pointer would leave server_ empty when start() throws, and the accessors that dereference it would crash. Working on the member directly keeps the present outcome.

The retry applies only to a port other than 0. With port 0 the system picks a free one, so a busy port is not the explanation and the first failure is final. For a fixed port, startServer tries again every 20 milliseconds until five seconds have passed, then lets the last exception through. Falling back to a free port would be simpler but wrong, because account_ is kept across the restart and its apiUrl contains the old port, as do the clients that a test has already set up.

Suppose the port is 40123 and another process holds it for 300 milliseconds after the old server goes. Today the single start() throws and the test fails at that line. With the new code the early attempts fail, and one made shortly after the port is released succeeds on 40123. If the process holds the port for a minute, restart() still throws the runtime_error from start(), about five seconds later than now.

That delay is the price of the change. start() gives no way to tell a busy port from another cause, so any runtime_error it throws during a restart is retried too. I accept that, because a restart that succeeds at the first attempt never sleeps. The clock starts only after the old server is destroyed, so a slow shutdown does not use up the waiting time. Each attempt also gets a fresh EmulatorServer, since I do not want to rely on start() being callable twice on one object, and the failed one is destroyed before the sleep.

Existing users should notice nothing on the normal path. The restart test uploads a file and calls restart(), and the data folder, the port and the account are passed on as before. The constructor passes port 0, which is the default in Options. The new exceptions arise only where an exception was already thrown.

A test should pin down two things. The first is restart() with its port taken: stop the server through server().stop(), bind a plain socket to the port, release it from another thread after a few hundred milliseconds, and expect restart() to return with the same baseUrl(). Whether port() still gives the number after stop() has to be checked first. The second is a temp directory without write permission, pointed to through TMPDIR on a POSIX system, where the constructor should throw a filesystem_error with a non-empty path1(). Such a test has to be skipped for root, who may write there anyway. The cleanup after a failed start is harder to provoke from outside, so a careful reading of the handler probably has to do for it.

@@ -2,18 +2,29 @@
  * Runs an emulator server for a test on a temporary data folder of its own. The constructor makes
  * the folder, starts the server on it and then signs up the account that the set-up calls act for.
  * Requests are inspected through copies of the server's log. The folder outlives each server
- * object, which is what lets a restart carry on with the same state.
+ * object, which is what lets a restart carry on with the same state. A constructor that throws
+ * removes the folder again.
  */
 #include "emulator/testing/emulator_fixture.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillborn::emulator {
 
 namespace {
+
+// How long a restart tries to get its old port back when something else has taken it.
+constexpr std::chrono::seconds portPatience{5};
+
+// Errors are dropped: this runs in the destructor and while another error is on its way out.
+void removeDataDir(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 
 std::filesystem::path makeDataDir() {
     std::random_device random;
@@ -21,34 +32,68 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto dir = base / ("quillborn-emulator-" + std::to_string(random()) + std::to_string(random()));
         std::error_code ec;
-        // False also when the folder already exists, so a folder left by another run is not
-        // reused; a new name is tried, up to 100 times.
-        if (std::filesystem::create_directory(dir, ec)) {
-            std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace);
-            return dir;
+        if (!std::filesystem::create_directory(dir, ec)) {
+            // A name that is taken is not reused, since the folder may be left from another run; a
+            // new name is tried, up to 100 times. Another name does not help with other errors.
+            if (!ec || ec == std::errc::file_exists)
+                continue;
+            throw std::filesystem::filesystem_error("cannot make a data folder for the emulator", dir, ec);
         }
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, ec);
+        if (ec) {
+            removeDataDir(dir);
+            throw std::filesystem::filesystem_error("cannot set up the emulator's data folder", dir, ec);
+        }
+        return dir;
     }
     throw std::runtime_error("cannot make a data folder for the emulator");
+}
+
+// Replaces `server` with a started one; the old one is destroyed first. A port other than 0 may have
+// gone to another process in between, so it is tried again until portPatience is over. When this
+// throws from start(), `server` holds the server that did not start.
+void startServer(std::unique_ptr<EmulatorServer>& server, const std::filesystem::path& dataDir, bool tls,
+                 std::uint16_t port) {
+    Options options;
+    options.dataDir = dataDir;
+    options.tls = tls;
+    options.port = port;
+    server.reset();
+    const auto deadline = std::chrono::steady_clock::now() + portPatience;
+    for (;;) {
+        server = std::make_unique<EmulatorServer>(options);
+        try {
+            server->start();
+            return;
+        } catch (const std::runtime_error&) {
+            if (port == 0 || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        server.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
 
 EmulatorFixture::EmulatorFixture(bool tls, const std::string& username) : dataDir_(makeDataDir()), tls_(tls) {
-    Options options;
-    options.dataDir = dataDir_;
-    options.tls = tls;
-    server_ = std::make_unique<EmulatorServer>(options);
-    server_->start();
-    account_ = server_->createAccount(username);
+    try {
+        startServer(server_, dataDir_, tls_, 0);
+        account_ = server_->createAccount(username);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the folder is removed here.
+        server_.reset();
+        removeDataDir(dataDir_);
+        throw;
+    }
 }
 
 EmulatorFixture::~EmulatorFixture() {
     // The server must be gone before its folder is, since it works on the files there. Errors from
     // the removal are dropped so that the destructor does not throw.
     server_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir_, ignored);
+    removeDataDir(dataDir_);
 }
 
 std::string EmulatorFixture::createBackupClient(const std::string& clientId, const std::string& name) {
@@ -93,13 +138,7 @@
     // The port is read while the old server exists, and that server is destroyed before the new
     // one claims the port. account_ is kept, not created again.
     const std::uint16_t port = server_->port();
-    server_.reset();
-    Options options;
-    options.dataDir = dataDir_;
-    options.tls = tls_;
-    options.port = port;
-    server_ = std::make_unique<EmulatorServer>(options);
-    server_->start();
+    startServer(server_, dataDir_, tls_, port);
 }
 
 }  // namespace quillborn::emulator
